The config poller tests mostly stop after an event has been handled once. A poller that served a single learning reset, imposed a single fixed buffer size or refreshed twice for one discontinuity would still pass. Please cover what follows: a second learning request, a changed buffer target, a migration to an output with its own stored seed, repeated passes with nothing new, and a woken pass within the first second. Also cover a change to the safety offset alone, layout 18 being accepted, and an old layout leaving the ratio and buffer size untouched. The driver's behaviour must not change.

The poller works by comparison: it remembers what it last saw and acts when the block differs. Such code has two typical faults. It can act again when nothing has changed, or it can act once and then never again. A test that ends straight after the first reaction catches neither, and several of these tests end exactly there. The need is therefore in the tests, and I leave the driver alone.

The learning reset shows this well. The test ends by storing 0 in `learningResetRequestSeq` and checking that `learningResetAck` is still 1. It checks the acknowledgement after the 0 but not the ratio, so a poller that reset the ratio and merely withheld the acknowledgement would pass. There is also no later request, so a poller that served one request per mapping would pass too.

I continue that test from where it stops. After the 0 the ratio must still read 1.00002, the learned value the test had put back. Then the counter goes to 2, and one pass must bring the acknowledgement to 2 and the ratio to 1.0. Under the present lines the last acknowledgement checked is 1, so the step to 2 is never exercised. I keep the counter rising and do not add a case for a smaller nonzero number, because whether that counts as a request still has to be checked in the poller.

For output migration, the existing case ends with a move from DAC to USB that resets the correction to 0. The complementary case is a destination with a seed of its own. I store both seeds before the first pass: 1'000'012'500'000 for DAC and 999'990'000'000 for USB. The seeds are scaled by 10^12, so the first pass must give 1.0000125 and the pass after the switch must give 0.99999, which is 10 ppm below neutral.

That second value is chosen so that the likely mistakes give different numbers. Keeping the old output's ratio would leave 1.0000125, and resetting without loading would leave 1.0. Only reading the key of the new output gives 0.99999. I also look for the log fragment with the USB key. I do not test a move back to DAC, because whether the driver writes a learned ratio to storage when it leaves an output would have to be checked first.

The fixed buffer test ends once a target of 250 has been imposed as 256 and at least one buffer size notice has gone out. One more pass with the same target must leave 256 in place. Then I set the target to 512, and both `GetIOBufferFrames` and `observedVirtualIOBufferFrames` must follow. A poller that imposed a target only once would pass the present checks and stay at 256 in the new ones.

I use 512 because the device reports that size before any target is imposed, so it is certainly a size the device accepts. Another value would bring in limits and rounding rules that this test is not about. I take the notice count just before the new target is stored and require it to grow. An absolute count would depend on how many notices one change sends, which is not the point here.

The discontinuity test stops after generation 3 has caused the first refresh. A further woken pass with generation 3 still in the block must leave the reset count at 1. Without that check, a poller that forgot to remember the served generation would reset the output on each wake, which would be audible, and the test would not notice.

The other half of that rule is the first second, which deserves a test of its own with woken passes from the start. Generation 1 is only remembered, and generation 2 arrives 20 ms into the test on a woken pass, where it must not refresh. I then let a timer pass jump 5000 ms and follow it with a woken pass, still at generation 2, and expect no refresh, so the early discontinuity is not made up for later. Generation 3 then gives exactly one. I check the output's reset count and not the log text for the early pass, because I am not sure which flags that message would carry.

The latency announcements already cover the hold-back over the first 20 passes and the 2 s spacing. What is missing is silence when nothing changes. After the second announcement I advance 3000 ms, so the 2 s spacing can no longer be what holds a notice back, and the count must stay the same. The block still reports 400 at that point, which has already been announced.

The safety offset needs a separate case. `RTDevice` remembers the last notified safety offset beside the last notified latency, and its timing announcement covers both properties. If the comparison looked at the latency alone, a change from 0 to 64 in `outputSafetyOffset` would go unannounced and the latency test would still pass. I run the same schedule with the safety offset as the only changed field and count its own notices: none for 20 passes, one at the 21st, then 128 held back at 500 ms and sent at 2500 ms.

Both announcement tests need the same 20 passes, and the old-layout test also runs a loop of passes. I give the fixture one small helper for a row of timer passes and use it in all three. The exact step still matters: 20 passes of 50 ms advance the clock by 1000 ms, so the helper takes both the count and the step, and each test keeps its own numbers in view.

The old-layout test checks only that the acknowledgement stays 0 and that the mismatch is logged at most once, and its five passes of 10 ms advance the clock by just 50 ms. A fixed buffer target would not be imposed that early even on a good block, so storing one there would prove nothing. With five passes of 500 ms the clock reaches 2500 ms, and a target of 250 would by then have become 256 if the poller had used the block. The size must stay 512, the stored ratio must stay 1.00002, and the existing acknowledgement and mismatch checks remain.

The accepted side of the version limit is just as important, since the message says the expected layout is at least 18. The present test uses 17, so a comparison that wrongly excluded 18 would pass. I add a block at exactly 18 with a learning request and expect the acknowledgement 1 and the ratio 1.0 after one pass, without a mismatch message for 18. The mismatch is logged at most once per process, so the missing line alone would be weak evidence. The acknowledgement and the ratio are what settle it.

@@ -28,6 +28,10 @@
         clock.advanceNanos(advanceMs * 1'000'000);
         device->PollConfigPass(woken);
     }
+    // `count` timer passes in a row, each `advanceMs` after the one before.
+    void timerPasses(int count, std::int64_t advanceMs) {
+        for (int pass = 0; pass < count; ++pass) passAt(advanceMs);
+    }
     RTDirectStats* s = nullptr;
     testsupport::LogCapture log;
 };
@@ -49,6 +53,13 @@
     rt::store(s->learningResetRequestSeq, 0u);
     passAt(10);
     EXPECT_EQ(rt::load(s->learningResetAck), 1u) << "0 is never a request";
+    EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.00002) << "0 resets nothing";
+
+    // The learned value is still in place, so serving the next request shows in the ratio too.
+    rt::store(s->learningResetRequestSeq, 2u);
+    passAt(10);
+    EXPECT_EQ(rt::load(s->learningResetAck), 2u) << "a second request is served like the first";
+    EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.0);
 }
 
 TEST_F(ConfigPoller, ANewOutputBringsItsPersistedWarmSeed) {
@@ -70,6 +81,21 @@
     passAt(10);
     EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.0) << "no seed stored for the new output";
     EXPECT_TRUE(log.contains("QuorraToneRT: Output migration detected (DAC@48000Hz -> USB@48000Hz). Resetting PPM to 0."));
+}
+
+TEST_F(ConfigPoller, AMigrationBringsTheSeedStoredForTheNewOutput) {
+    // 12.5 ppm above neutral for one output and 10 ppm below for the other: keeping the old ratio,
+    // resetting to 1.0 and loading the right seed all give different values.
+    host.storage.values["WarmStart_PPM_DAC@48000"] = std::int64_t{1'000'012'500'000};
+    host.storage.values["WarmStart_PPM_USB@48000"] = std::int64_t{999'990'000'000};
+    rt::writeString(s->outputDeviceUid, "DAC");
+    passAt(10);
+    ASSERT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.0000125);
+
+    rt::writeString(s->outputDeviceUid, "USB");
+    passAt(10);
+    EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 0.99999);
+    EXPECT_TRUE(log.contains("Loaded WarmStart seed 0.999990000000 for key: WarmStart_PPM_USB@48000"));
 }
 
 TEST_F(ConfigPoller, AFixedVirtualBufferWaitsForTheFirstSecondThenIsImposed) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(device->GetIOBufferFrames(), 256u);
     EXPECT_EQ(rt::load(s->observedVirtualIOBufferFrames), 256u);
     EXPECT_GE(host.count(device->GetID(), kAudioDevicePropertyBufferFrameSize), 1u);
+
+    passAt(10);
+    EXPECT_EQ(device->GetIOBufferFrames(), 256u) << "the same target keeps the size";
+    // Back to the size the device started with, which it is sure to accept.
+    const auto announced = host.count(device->GetID(), kAudioDevicePropertyBufferFrameSize);
+    rt::store(s->virtualBufferFramesTarget, 512u);
+    passAt(1000);
+    EXPECT_EQ(device->GetIOBufferFrames(), 512u) << "a new target is imposed as well";
+    EXPECT_EQ(rt::load(s->observedVirtualIOBufferFrames), 512u);
+    EXPECT_GT(host.count(device->GetID(), kAudioDevicePropertyBufferFrameSize), announced);
 }
 
 TEST_F(ConfigPoller, ADiscontinuityRefreshesOnlyOnAWokenPassAfterTheFirstSecond) {
@@ -99,6 +135,24 @@
     passAt(10, /*woken=*/true);
     EXPECT_EQ(output->resets, 1);
     EXPECT_TRUE(log.contains("QuorraToneRT: Timing discontinuity reset observed (req=3)."));
+    passAt(10, /*woken=*/true);
+    EXPECT_EQ(output->resets, 1) << "one refresh per generation, however often the poller wakes";
+}
+
+TEST_F(ConfigPoller, AWokenPassInTheFirstSecondDoesNotRefreshNorDoesALaterOneMakeUpForIt) {
+    rt::store(s->resetGeneration, 1u);
+    passAt(10, /*woken=*/true);  // first observation: only remembered
+    rt::store(s->resetGeneration, 2u);
+    passAt(10, /*woken=*/true);
+    EXPECT_EQ(output->resets, 0) << "woken, but within the first second";
+
+    // Past the first second, with generation 2 still in the block.
+    passAt(5000);
+    passAt(10, /*woken=*/true);
+    EXPECT_EQ(output->resets, 0) << "the early discontinuity is not served late";
+    rt::store(s->resetGeneration, 3u);
+    passAt(10, /*woken=*/true);
+    EXPECT_EQ(output->resets, 1);
 }
 
 TEST_F(ConfigPoller, ANewReportedLatencyIsAnnouncedOnlyOnceThePollerSettled) {
@@ -108,7 +162,7 @@
     const auto before = announced();
     rt::store(s->outputLatency, 300u);
     // 20 passes of 50 ms take the clock exactly 1000 ms on. The next pass is the 21st.
-    for (int pass = 1; pass <= 20; ++pass) passAt(50);
+    timerPasses(20, 50);
     EXPECT_EQ(announced(), before) << "held back during the first 20 passes";
     passAt(50);
     EXPECT_GT(announced(), before) << "announced at the 21st pass (no earlier announcement to wait for)";
@@ -120,6 +174,27 @@
     // out without a further store.
     passAt(2000);
     EXPECT_GT(announced(), once);
+    // Far enough on that the 2 s spacing no longer holds anything back.
+    const auto twice = announced();
+    passAt(3000);
+    EXPECT_EQ(announced(), twice) << "an announced value is not announced again";
+}
+
+TEST_F(ConfigPoller, ANewSafetyOffsetAloneIsAnnouncedUnderTheSameRules) {
+    // The latency stays as it is throughout, so only the safety offset can cause the notices.
+    const auto announced = [&] { return host.count(device->GetID(), kAudioDevicePropertySafetyOffset); };
+    const auto before = announced();
+    rt::store(s->outputSafetyOffset, 64u);
+    timerPasses(20, 50);
+    EXPECT_EQ(announced(), before) << "held back during the first 20 passes";
+    passAt(50);
+    EXPECT_GT(announced(), before);
+    const auto once = announced();
+    rt::store(s->outputSafetyOffset, 128u);
+    passAt(500);
+    EXPECT_EQ(announced(), once) << "less than 2 s after the previous announcement";
+    passAt(2000);
+    EXPECT_GT(announced(), once) << "held back, not dropped";
 }
 
 TEST_F(ConfigPoller, AShrunkBlockIsLeftAloneAndTheBlockSetUpAgainIsServedAfresh) {
@@ -146,11 +221,26 @@
     EXPECT_EQ(rt::load(s->learningResetAck), 1u) << "the request was taken for the one served before";
 }
 
+TEST_F(ConfigPoller, TheOldestAcceptedLayoutIsServed) {
+    rt::store(s->layoutVersion, 18u);
+    rt::store(s->learnedBaseRateScalar, 1.00002);
+    rt::store(s->learningResetRequestSeq, 1u);
+    passAt(10);
+    EXPECT_EQ(rt::load(s->learningResetAck), 1u) << "18 itself is enough";
+    EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.0);
+    EXPECT_FALSE(log.contains("version mismatch (found 18"));
+}
+
 TEST_F(ConfigPoller, AnOldLayoutIsLoggedOnceAndLeftAlone) {
     rt::store(s->layoutVersion, 17u);
-    rt::store(s->learningResetRequestSeq, 1u);
-    for (int i = 0; i < 5; ++i) passAt(10);
+    rt::store(s->learnedBaseRateScalar, 1.00002);
+    rt::store(s->learningResetRequestSeq, 1u);
+    rt::store(s->virtualBufferFramesTarget, 250u);
+    // Well past the first second, so the buffer target is not merely waiting for it.
+    timerPasses(5, 500);
     EXPECT_EQ(rt::load(s->learningResetAck), 0u);
+    EXPECT_DOUBLE_EQ(rt::load(s->learnedBaseRateScalar), 1.00002);
+    EXPECT_EQ(device->GetIOBufferFrames(), 512u);
     int mismatches = 0;
     for (const auto& line : log.lines())
         if (line.find("shared memory version mismatch (found 17, expected >= 18)") != std::string::npos) ++mismatches;
